The remedies for a faulty country list are too general, and some are wrong. An entry such as `de` or `DE,FR` is always answered with the example `[ "DE", "FR" ]`, whatever was written. A rule for both families is told to set `ipType` to the family that has data, even if the country has data for neither. A list that is too long only because countries repeat is told to become several rules. The remedy should fit the entry or list at hand, so that users can follow it directly. Finding kinds, messages and places must stay unchanged.

The faults found here are correct, but the third text of each `Fault`, the remedy, is a fixed literal in all three cases. The code has just looked at the entry, the families or the list, and then drops what it learned. The message says precisely what is wrong, while the advice beside it is the same for every input. In two situations that advice is not merely vague but misleading, so I treat this as one problem: the remedy has to be derived from the same facts as the message.

The first case is an entry that fails `isCountryCode`. Today both `de` and `DE,FR` get "Write two capital letters, one country an entry: [ "DE", "FR" ]." For `fr` that example even names a country that the user did not write. I want to keep the sentence and fill the brackets with the corrected entry. `likelyCodes` splits the text at commas, turns small letters into capitals and accepts the result only if every part then passes `isCountryCode`. So `fr` gives `[ "FR" ]`, and `de,FR` gives `[ "DE", "FR" ]`, ready to copy into the list.

When any part still fails, `likelyCodes` returns an empty text and the present example stays. `DEU` is such an entry, and so is `DE,` because the part after its comma is empty. Guessing at `DEU` would need a table of country names, and a wrong guess is worse than a neutral example. An entry with a blank after its comma probably never reaches this point, since `entryFault` is meant for texts with blanks and its fault is returned first.

Length also matters, because `quoted` shortens long texts in messages and a remedy should not undo that. A run of n codes with commas between them takes 3n - 1 characters, so `likelyCodes` gives up once the text has `3 * kMaxCountries` characters or more. That still allows exactly as many codes as one rule takes. Control characters cannot get into the remedy either, because only parts made of capitals and digits are copied into it.

The second case is missing data. The loop collects the wanted families without data in `missing`, but forgets whether the other wanted family has some. Take a rule with `ipType` 2, which wants both families. If `DE` has only IPv4 data, the message names IPv6, and the remedy says to set `ipType` to the family that has data, leaving the user to work out the number. If `DE` has no data at all, the message names "IPv4 and IPv6", yet the remedy still sends the user to a family that does not exist.

I therefore let the loop record the wanted family that has data in `present`, and `dataRemedy` chooses the text. With only IPv4 data, the advice becomes to set `ipType` to 0, since only IPv4 has data; with only IPv6 data, the value is 1. These numbers match what `RuleUnderCheck::wants` reads from the member. With neither, only installing the files or taking the country out remains. If the rule wants a single family, the present sentence stays word for word. I could ask `hasCountry` about the other family there, but `CheckContext` warns that its functions may be slow, and the loop deliberately asks for wanted families only. The order 4, then 6, and one question for each wanted family are kept.

The third case is the length of the list. "Make several rules of it." is right for a list of really different countries, but poor advice when the list exceeds the limit only through repetition. `lengthRemedy` puts the texts into a `std::set<std::string_view>` and compares its size with `kMaxCountries`. The views refer to text that belongs to the document, so nothing is copied. If the distinct entries fit, the user is told to take the repeated countries out; otherwise the present sentence remains. The message keeps counting all entries, since that is the number the user finds in the list.

I considered a separate finding for repeated countries, and new kinds for the other cases. `Finding` describes its list of kinds as fixed, however, and readers of the output may depend on it. Changing only the remedy leaves the kinds, the messages and the offsets as they are. A caller who compares remedy texts will notice the new wording, and nothing else.

Tests should pin down the remedy for `fr`, `de,FR`, `DEU` and `DE,`, and for a comma run just below and just at the length limit. For data they should cover a rule for both families with IPv4 only, IPv6 only and neither, plus a rule for one family whose text stays the same. For the length, one list over the limit with few distinct countries and one with too many distinct countries are enough. Each of these should also check that the kind and message are unchanged.

@@ -8,6 +8,7 @@
 #include "command/document/countryCheck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "command/document/textCheck.h"
 
@@ -25,6 +26,55 @@
            });
 }
 
+// The codes that a bad entry most likely means, written as elements of the list: "DE" for de, and
+// "DE", "FR" for DE,fr. Empty when a part of the entry is no code in capitals either, or when the
+// entry holds more codes than a rule takes.
+std::string likelyCodes(std::string_view text) {
+    if (text.size() >= 3 * kMaxCountries) {
+        return {};
+    }
+    std::string codes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string part(text.substr(0, comma));
+        std::transform(part.begin(), part.end(), part.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        if (!isCountryCode(part)) {
+            return {};
+        }
+        codes += (codes.empty() ? "\"" : ", \"") + part + "\"";
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What helps a country without data. `present` is the wanted family that has data, 0 for none.
+std::string dataRemedy(const RuleUnderCheck& rule, int present) {
+    const std::string install = "Install the country's files in /usr/share/xt_geoip/";
+    if (present != 0) {
+        return install + ", take the country out, or set `ipType` to " +
+               (present == 4 ? "0, since only IPv4 has data." : "1, since only IPv6 has data.");
+    }
+    if (rule.wants(4) && rule.wants(6)) {
+        return install + " or take the country out.";
+    }
+    // The other family was not asked for.
+    return install + ", take the country out, or set `ipType` to the family that has data.";
+}
+
+// What helps a list that is too long: without its repetitions it may fit one rule.
+std::string lengthRemedy(Span<Node> items) {
+    std::set<std::string_view> distinct;
+    for (const Node& item : items) {
+        distinct.insert(item.text());
+    }
+    return distinct.size() > kMaxCountries ? "Make several rules of it."
+                                           : "Take the repeated countries out of the list.";
+}
+
 std::optional<Fault> countryFault(const RuleUnderCheck& rule,
                                   const std::string& code,
                                   const CheckContext& context) {
@@ -33,15 +83,23 @@
         return fault;
     }
     if (!isCountryCode(code)) {
+        const std::string likely = likelyCodes(code);
         return Fault{"no-country-data",
                      quoted(code) + " is no country code",
-                     "Write two capital letters, one country an entry: [ \"DE\", \"FR\" ]."};
+                     "Write two capital letters, one country an entry: [ " +
+                         (likely.empty() ? std::string("\"DE\", \"FR\"") : likely) + " ]."};
     }
     std::string missing;
+    int present = 0;  // the wanted family that has data
     // Families are asked in the order 4, then 6, and only those that the rule wants; with both
     // missing the text becomes "IPv4 and IPv6".
     for (const int family : {4, 6}) {
-        if (rule.wants(family) && !context.hasCountry(code, family)) {
+        if (!rule.wants(family)) {
+            continue;
+        }
+        if (context.hasCountry(code, family)) {
+            present = family;
+        } else {
             missing += (missing.empty() ? "IPv" : " and IPv") + std::to_string(family);
         }
     }
@@ -52,8 +110,7 @@
         "no-country-data",
         "there is no " + missing + " data for " + quoted(code) +
             " here, so that the country drops out of the rule without a word",
-        "Install the country's files in /usr/share/xt_geoip/, take the country out, or set "
-        "`ipType` to the family that has data."};
+        dataRemedy(rule, present)};
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
                        {"too-many-countries",
                         "iptables takes at most " + std::to_string(kMaxCountries) +
                             " countries in one rule, and these are " + std::to_string(items.size()),
-                        "Make several rules of it."});
+                        lengthRemedy(items)});
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item that is not text reads as empty text, because Node::text gives nothing for other
